When an AI request is cancelled or runs into its transfer time-out, `post` should say so. Today a time-out and a cancellation during the transfer both surface as the network library's own error text. If the service had already sent its status, no transfer error is set and the broken-off answer passes for a real one. Wanted: a transfer error in both cases, with or without a status. A cancellation reads "cancelled", as it does before sending. A time-out says that it timed out, and how many reply bytes had arrived if the answer had begun. Other outcomes stay as they are.

After the wait, `post` sorts the outcome into three cases. A reply over the cap gets its own text. A reply with an error and no HTTP status gets `reply->errorString()`. Everything else is treated as an answer, and its status is stored when there is one. The middle case covers refused connections, TLS failures, time-outs and abandoned transfers alike, so the user has to make do with whatever wording Qt has for them.

That wording is weak for the two endings that matter most here. Qt implements the transfer time-out as an abort, at least in many versions, so a time-out and a user's cancellation both carry `OperationCanceledError` and the same text. Someone whose service was merely slow is then told that the operation was cancelled, although nobody cancelled it. A cancellation noticed before sending, on the other hand, gives "cancelled", so the same action has two descriptions depending on when it happens.

The second weakness is the `!status.isValid()` condition. It is there for a good reason: Qt also sets `reply->error()` for statuses such as 404, and those are real answers that the caller should receive. But a transfer that is aborted after the headers also has a valid status, so it skips the error case. The header documents time-outs and abandoned transfers as transfer errors, so the result breaks that promise exactly when part of the reply has arrived.

Take a service that sends status 200 and 1200 bytes of a longer body, and then stalls until the time-out. Under the present lines `status.isValid()` is true, so `httpStatus` becomes 200 and no transfer error is set. Under the new lines the transfer error is "timed out after 1200 bytes of the reply" and no status is stored. If the service never sends even a status, the present result is Qt's error text, and the new one is "timed out before the service began to answer".

I decide by the reply's error code rather than by its text, which may be translated or change between versions. `OperationCanceledError` and `TimeoutError` both count as an abandoned transfer, because I expect the Qt version to determine which of them a transfer time-out yields. To tell the two causes apart I ask the cancellation object: if the transfer was abandoned and `isCancelled()` is true, it was cancelled; otherwise it timed out. A separate flag set by the cancelling callback would add state shared across threads without telling me more.

The order of the checks matters. Exceeding the cap also ends in an abort, so `tooLong` has to stay first, or an oversized reply would be reported as a time-out. A cancellation that arrives just after the reply has completed must not throw away a good answer, which is why `isCancelled()` alone is not enough and the error code must agree. If a time-out and a cancellation nearly coincide, the result is "cancelled", which suits a user who has just asked for that. A null `cancellation` is allowed, so it is tested before use.

I leave the other errors alone. A connection that closes after the status keeps being treated as an answer, because a service may send a useful error status and then close carelessly, and dropping that status would lose information. I also leave the time-out's length out of the message: `TimeoutError` can come from the connection attempt too, where the request's own limit would be the wrong figure. The byte count is correct either way, because it is the size of what was actually read.

Tests need a local server that stalls, once before its status line and once after part of a body, with a short transfer time-out on the request; both should give a transfer error and no `httpStatus`. Cancelling in the same two situations should give "cancelled". A complete 404 should still arrive with its status, and an oversized reply should keep its present message. It is still worth checking that no caller compares the transfer error with Qt's own text, though that seems unlikely.

@@ -7,11 +7,33 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+namespace {
+
+// The transfer error of a cancelled run: the same before the request is sent and during it.
+QString cancelledError() {
+  return QStringLiteral("cancelled");
+}
+
+// The transfer error of a request that ran into a time-out: it tells a service that never
+// answered from one that stopped in the middle of its reply.
+QString timedOutError(bool answerBegun, qint64 bytesTaken) {
+  if (!answerBegun) return QStringLiteral("timed out before the service began to answer");
+  return QStringLiteral("timed out after %1 bytes of the reply").arg(bytesTaken);
+}
+
+// Whether the transfer was broken off rather than answered or refused. A transfer time-out may
+// be reported as an abort or as a time-out, so both count.
+bool isAbandoned(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+}  // namespace
+
 AIHttpResponse AIHttpClient::post(const QNetworkRequest& request, const QByteArray& body,
                                   const std::shared_ptr<AISortingCancellation>& cancellation) {
   AIHttpResponse response;
   if (cancellation && cancellation->isCancelled()) {
-    response.transferError = QStringLiteral("cancelled");
+    response.transferError = cancelledError();
     return response;
   }
   // A manager of this thread's own: a network access manager serves only the thread it lives in.
@@ -50,12 +72,21 @@
   if (cancellation) cancellation->unsubscribe(subscription);
   take();  // what arrived with the end, or before the wait began
 
+  // A cancellation that came too late to break off the transfer leaves the answer standing.
+  const bool abandoned = isAbandoned(reply->error());
+  const bool cancelled = abandoned && cancellation && cancellation->isCancelled();
+
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (tooLong) {
     response.transferError =
         QStringLiteral("the reply is longer than %1 bytes and was abandoned").arg(kMaxReplyBytes);
+  } else if (cancelled) {
+    response.transferError = cancelledError();
+  } else if (abandoned) {
+    // Even with a status: what arrived is only the beginning of an answer.
+    response.transferError = timedOutError(status.isValid(), received.size());
   } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-    // No HTTP answer at all: refused, closed, timed out, abandoned, TLS or proxy failure.
+    // No HTTP answer at all: refused, closed, TLS or proxy failure.
     response.transferError = reply->errorString();
   } else {
     if (status.isValid()) response.httpStatus = status.toInt();
